The list of effects that the margin test runs over repeats the same factory lambda for every entry, so the name and effect class are hard to pick out. Make each entry state just those two things, keeping the same six cases, names and order.

`EffectMargins` is instantiated with six `EffectCase` values. Each one spells out a display name and a lambda whose body is `return new ...(nullptr)`. Only the name and the class differ between entries, yet the braces, the lambda and the `nullptr` owner are written six times. The reflection entry even wraps onto a second line because of that boilerplate. Adding an effect means copying an entry and changing the class inside the lambda, where a forgotten change would quietly test the same effect twice under a new name.

I move the lambda into a small function template that takes the effect class as its template argument and the name as its only parameter, and returns an `EffectCase`. I considered making `EffectMargins` a typed test suite, but that would drop the value parameter that the name generator reads through `info.param.Name`, and the test names would probably change. Storing a plain function pointer instead of `std::function<TvgEffect*()>` would also work, but it alters the struct without making the list any shorter.

For the entry "shadow", the present lambda calls `new TvgShadowEffect(nullptr)`, and `std::function` converts the result to `TvgEffect*`. With the template, `T` is `TvgShadowEffect`, so the lambda evaluates the same expression and goes through the same conversion. For "inner glow", `T` is `TvgInnerGlowEffect`, whose public constructor takes the owner, so it is still built as its own class and not as its base `TvgGlowEffect`. The lambda captures nothing, so no reference to `name` can dangle, and `Name` still points to a string literal.

A fresh effect is still made on each call of `Make`, which matters because the box that receives it presumably takes ownership. The names and their order stay as they are, so `testing_support::CaseName` gets the same input for each case. No new test is needed: the six existing cases exercise the template with every class it is used for, and a class that does not derive from `TvgEffect` would fail to compile.

@@ -316,6 +316,12 @@
   std::function<TvgEffect*()> Make;
 };
 
+// The case of effect class T as it is made, with its default settings.
+template <class T>
+EffectCase EffectCaseOf(const char* name) {
+  return { name, [] { return new T(nullptr); } };
+}
+
 class EffectMargins : public ::testing::TestWithParam<EffectCase> {};
 
 // The box's frame with and without the effect differ only inside the
@@ -346,13 +352,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectMargins,
-                         ::testing::Values(EffectCase { "shadow", [] { return new TvgShadowEffect(nullptr); } },
-                                           EffectCase { "blur", [] { return new TvgBlurEffect(nullptr); } },
-                                           EffectCase { "glow", [] { return new TvgGlowEffect(nullptr); } },
-                                           EffectCase { "inner glow", [] { return new TvgInnerGlowEffect(nullptr); } },
-                                           EffectCase { "bevel", [] { return new TvgBevelEffect(nullptr); } },
-                                           EffectCase { "reflection",
-                                                        [] { return new TvgReflectionEffect(nullptr); } }),
+                         ::testing::Values(EffectCaseOf<TvgShadowEffect>("shadow"),
+                                           EffectCaseOf<TvgBlurEffect>("blur"),
+                                           EffectCaseOf<TvgGlowEffect>("glow"),
+                                           EffectCaseOf<TvgInnerGlowEffect>("inner glow"),
+                                           EffectCaseOf<TvgBevelEffect>("bevel"),
+                                           EffectCaseOf<TvgReflectionEffect>("reflection")),
                          [](const auto& info) { return testing_support::CaseName(info.param.Name); });
 
 TEST(Effects, AShadowIsCutOutUnderTheObjectItself) {
